While changing a stored asset decrease, the user cannot see which of the date, mode and reason differ from what the window first showed. The only way back to those values is to cancel and open the record again. In a window that opens a stored decrease for changing, please show which of the three fields differ and what each held at first. Please also offer a "还原" button that puts all three back without closing the window, even after a refused save. The windows for new and for read-only decreases should stay as they are.

The window builds three rows for the entries a user can alter on a stored decrease: 减少日期, 减少方式 and 清理原因. Below them sit two buttons, "保存" and "取消". "保存" goes to bbYesClick and "取消" goes straight to QDialog::reject. Nothing in between tells the user how the entries now compare with what the window showed when it opened, and nothing puts a single window's worth of changes back.

That matters most for an existing record. A decrease is opened by its id as well as newly made, because one caller of ShowFixDecrease passes an id and a readOnly flag while another passes 0 and false. Someone who opens a stored decrease, picks another mode by mistake and no longer remembers the old one has to cancel and open it again. Any intended change to the reason is lost on the way, and nothing pointed out the mistaken one.

The obvious source for the old values is m_decrease, since the fields are filled from it. It does not work as a baseline, though. bbYesClick writes the date, mode and reason into m_decrease before it calls save(), and a failed save returns with the window still open. From that moment m_decrease holds the typed entries, so a restore that reads it would give back exactly what the user wants to get rid of.

Calling m_decrease.load() again is the other route this class suggests. It costs a server call, it probably brings back the asset and voucher state as well, and it could return values that someone else has stored meanwhile. The request is for the values the window first showed, so I keep a small copy of them instead. I take that copy from the widgets and not from m_decrease, because a field may show a value slightly differently from how it was stored. A date edit always shows some valid date, for example, even if it was handed an invalid one. Comparing widget with widget means an untouched window starts with no row marked.

The copy is a DecreaseEntries value made by shownEntries. It is captured by value in the lambdas that offerRestore connects, so it lives as long as the connections and needs no new member in the class. The lambdas use the window as their context object and reach the fields through its public pointers. The button cannot be a public member without touching the class declaration, so it gets the object name bbRestore, by which findChild can reach it.

For the marking, I use the row's own label: it turns bold when the entry differs, and its tool tip reads "原值:" followed by the first value. The rows are added with text captions, so QFormLayout::labelForField returns the label for each field. Changing the caption text would alter the width of the label column while the user types, whereas bold changes it much less. An empty first value shows as "(空)", because a tip that stops after the colon would look broken.

The comparison runs on dateChanged, on textChanged and on the chosen signal of mkMode, and once at the start. The mode is compared by id, because bbYesClick treats the id as the thing that decides and derives the name from it. The restore handler sets the fields and then runs the comparison itself. FixBaseField emits chosen after a choice, and its set() probably emits nothing, so a restore that changes only the mode would otherwise leave the mode row bold.

The button is enabled only while at least one of the three entries differs. Since a restore disables the very button that was just clicked, Qt would move the focus on to the next widget, which could be "保存". The handler therefore gives the focus to the date field first. I also switch off autoDefault on the button, so that Enter in a field cannot make it the dialog's default button and throw away what was typed.

Take a stored decrease with date 2024-03-15, a mode with id 3 and the reason "设备老化". The user changes the reason to "设备老化报废", presses "保存", and the save is refused. Today the window stays open with the new reason, m_decrease.reason also holds "设备老化报废", and the old text is nowhere on screen. With the change, the label 清理原因 is bold and its tip reads "原值:设备老化". Pressing "还原" puts "设备老化" back in the field, clears the mark and disables the button.

Take the same record with the date changed to 2024-03-20 and then set back to 2024-03-15 by hand. Today neither step leaves a trace in the window. With the change, the first step marks the date row and enables the button, and the second step clears both again, because the comparison is against values and does not merely record that something was touched.

A new decrease gets neither the button nor the marks, since it has no stored entries to go back to. A read-only one gets neither, since nothing in it can be altered. For both, the button row is built as before, and the new connections are not made. The restore leaves the asset alone. What ShowFixDecrease returns still depends on a successful save alone, because restoring touches only the fields, and m_decrease receives them at the next press of "保存".

A test should open an existing record for changing and check that bbRestore is there and disabled. It should then alter the date and the reason, check that the button is enabled, click it and compare both fields with their first values. The case most worth pinning down is a refused save followed by a restore, because that is where reading the values from m_decrease would go wrong. Two short checks that findChild finds no bbRestore for record 0 and for a read-only record cover the rest.

@@ -4,6 +4,9 @@
  * picked, since choosing can be refused, while date, mode and reason are copied over only when the
  * save button is pressed. The window's result is filled after a successful save alone, so a caller
  * reads a record id of 0 in every other case.
+ *
+ * A stored decrease opened for changing also marks which of date, mode and reason differ from what
+ * the window first showed, and "还原" puts those three back.
  */
 #include "modules/assets/TfrmFixDecEdit.h"
 
@@ -12,6 +15,7 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +25,62 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::assets {
+
+namespace {
+
+// The date, mode and reason as the window's fields show them.
+struct DecreaseEntries {
+    QDate date;
+    qint64 modeId = 0;
+    QString modeName, reason;
+};
+
+DecreaseEntries shownEntries(const TfrmFixDecEdit& window)
+{
+    return {window.dtpDate->date(), window.mkMode->id(), window.mkMode->name(), window.edtReason->text()};
+}
+
+// A changed row has a bold label whose tip tells the value first shown.
+void markRow(QWidget* label, bool changed, const QString& first)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    const QString shown = first.isEmpty() ? QStringLiteral("(空)") : first;
+    label->setToolTip(changed ? QStringLiteral("原值:%1").arg(shown) : QString());
+}
+
+// Takes the entries shown now as the ones to go back to, and from then on keeps the marks of the
+// rows and the button in step with the fields.
+void offerRestore(TfrmFixDecEdit* window, QFormLayout* form, QPushButton* bbRestore)
+{
+    const DecreaseEntries first = shownEntries(*window);
+    const auto refresh = [window, form, bbRestore, first] {
+        const DecreaseEntries now = shownEntries(*window);
+        const bool dateDiffers = now.date != first.date;
+        const bool modeDiffers = now.modeId != first.modeId;
+        const bool reasonDiffers = now.reason != first.reason;
+        markRow(form->labelForField(window->dtpDate), dateDiffers, first.date.toString(window->dtpDate->displayFormat()));
+        markRow(form->labelForField(window->mkMode), modeDiffers, first.modeName);
+        markRow(form->labelForField(window->edtReason), reasonDiffers, first.reason);
+        bbRestore->setEnabled(dateDiffers || modeDiffers || reasonDiffers);
+    };
+    QObject::connect(window->dtpDate, &QDateEdit::dateChanged, window, refresh);
+    QObject::connect(window->mkMode, &FixBaseField::chosen, window, refresh);
+    QObject::connect(window->edtReason, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(bbRestore, &QPushButton::clicked, window, [window, first, refresh] {
+        // The button is about to be disabled; the focus must not slip on to the save button.
+        window->dtpDate->setFocus();
+        window->dtpDate->setDate(first.date);
+        window->mkMode->set(first.modeId, first.modeName);
+        window->edtReason->setText(first.reason);
+        // Setting the mode is not a choice of the user, so its signal is not relied on here.
+        refresh();
+    });
+    refresh();
+}
+
+} // namespace
 
 // The base class is constructed first, so services() can already be used to build m_decrease.
 TfrmFixDecEdit::TfrmFixDecEdit(client::TdmClient& dm, qint64 record, bool readOnly, QWidget* parent)
@@ -53,6 +113,15 @@
     form->addRow(QStringLiteral("减少方式:"), mkMode);
     form->addRow(QStringLiteral("清理原因:"), edtReason);
     auto* buttons = new QHBoxLayout;
+    // Only a stored decrease that may be changed has entries to go back to.
+    QPushButton* bbRestore = nullptr;
+    if (record != 0 && !readOnly) {
+        bbRestore = new QPushButton(QStringLiteral("还原"), pnlEntry);
+        bbRestore->setObjectName(QStringLiteral("bbRestore"));
+        // Enter in a field must never throw the entries away.
+        bbRestore->setAutoDefault(false);
+        buttons->addWidget(bbRestore);
+    }
     bbYes = new QPushButton(QStringLiteral("保存"), pnlEntry);
     bbCancel = new QPushButton(QStringLiteral("取消"), pnlEntry);
     buttons->addStretch();
@@ -72,6 +141,9 @@
     connect(mkAsset, &FixBaseField::chosen, this, [this] { assetChosen(mkAsset->id()); });
     connect(bbYes, &QPushButton::clicked, this, &TfrmFixDecEdit::bbYesClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Last, when every field shows its first value.
+    if (bbRestore != nullptr)
+        offerRestore(this, form, bbRestore);
 }
 
 // Keeps the field, the name and m_decrease on the same asset. The name is written only on success,
@@ -100,7 +172,8 @@
     m_decrease.modeName = m_decrease.modeId != 0 ? mkMode->name() : QString();
     m_decrease.reason = edtReason->text();
     // When saving fails the window stays open with the entries as typed, and m_result is not
-    // touched.
+    // touched. m_decrease then holds the typed entries, which is why "还原" has its own copy of
+    // the first ones.
     if (!m_decrease.save())
         return;
     m_result = {m_decrease.recordId(), m_decrease.code(),   m_decrease.name(),          m_decrease.date,
